When a program run with a timeout overruns, it is killed outright, so it gets no chance to remove temporary files, finish a write or print a last message. That matters for helpers that change system state, such as an unmount.

Give an overrunning program a short chance to shut down cleanly before it is killed. The extra wait must stay bounded and in proportion to the timeout, and a zero or negative timeout should still kill at once. Callers must still see a timed-out run as crashed with no exit code, and the log should say when the polite attempt failed.

When the bounded wait in `runProgram` fails and the process is still running, the code sets `timedOut`, calls `process.kill()` and waits for the process to be reaped. On this platform `kill()` sends SIGKILL, which a program can neither catch nor delay. Whatever it would do on the way out, such as deleting a temporary file or releasing a lock, does not happen.

This is a real cost for the kind of program that gets run here. The volume code calls `runProgram` on fusermount with a 30 second timeout, and cutting off an unmount helper in the middle of its work is worse than letting it back out. Unix has a conventional answer: send SIGTERM, wait a little, and send SIGKILL only if the program is still there. `QProcess::terminate()` provides the first step, so no new dependency is needed.

I want this to apply whenever a timeout passes, not as something a caller opts into. A parameter would change the public declaration and every call would have to choose, although the caller has already said what it wants by giving a timeout. The stop sequence goes into a helper, `stopProgram`, so that `runProgram` still reads as a series of stages. The helper also takes over the final `waitForFinished(-1)` after the kill, because the exit status and buffers are final only once the process has been reaped.

The length of the grace period is the main decision. A fixed two seconds would suit a 30 second timeout, but it would be out of proportion for a caller that allows 200 ms. I therefore use the caller's own wait, limited by `kMaxGraceMs`, which is 2000. A 30 second timeout gets up to 2 more seconds, and a 200 ms timeout gets up to 200 ms more. A caller can notice this: a run that does not react to SIGTERM now returns later than it does today, by at most the smaller of its timeout and two seconds, apart from the reaping.

The comment above `waitMs` says that a negative timeout is raised to 0 and means a run that is killed at once unless it has already ended. I want that to stay true, so a grace of 0 skips SIGTERM and goes straight to `kill()`. Sending SIGTERM and then SIGKILL with no wait between them would gain nothing. I also clamp the grace from below at 0, since `QProcess` reads -1 as an endless wait and the grace period must never become one.

The wait after SIGTERM has the same trap as the first one. `waitForFinished` can return false for a process that has already ended, as the existing comment points out, so the helper checks `state()` before it decides to kill. The wait also keeps collecting output while it runs. A program that writes a lot during shutdown therefore does not block on a full pipe, and its last messages end up in the result.

Being polite creates one new outcome that has to be dealt with. A program can catch SIGTERM and exit with status 0, and `exitStatus()` then reports a normal exit. With the present assignment, `crashed` would be false and `exitCode` would be 0 for a run that overran. `ProcessResult` documents `crashed` as including a timed-out run, so I set it whenever `timedOut` is set. The existing condition on `crashed` then leaves `exitCode` at -1. This also settles the narrow race in which a program exits by itself just as its time runs out: it is now reported like any other timeout.

Take a shell script that runs `trap "echo cleaned; exit 0" TERM` and then loops over short sleeps, started with a timeout of 500 ms. Today it receives SIGKILL at 500 ms, the trap does not run, and `standardOutput` is empty. With the new lines the grace is 500 ms, the trap runs once the current short sleep is over, and `standardOutput` holds `cleaned` and a newline. In both cases `timedOut` and `crashed` are true, `exitCode` is -1 and the error is ETIMEDOUT.

Now let the same script use `trap "" TERM`, so that it ignores the signal. Today it is gone shortly after 500 ms. With the new lines it survives SIGTERM, the second 500 ms pass, and SIGKILL ends it at about one second. The result fields are the same as before, and the difference is the extra time and the log line.

That log line should tell the two endings apart, because a helper that regularly outlasts SIGTERM costs its callers the additional wait. I keep the present text as it is and append a short clause only when SIGTERM was sent and did not end the program. A run that ends on SIGTERM, or one killed at once because its timeout was 0, logs exactly what it logs today. The words "was killed" are a little loose for a program that exits from its own handler, but changing them could upset anything that matches the message.

Tests should pin down both scripts: the one with a handler must deliver its shutdown output and still report `crashed` with `exitCode` -1, and the one that ignores SIGTERM must end within a reasonable bound and log the extra clause. A third case should run the handler script with a timeout of 0 and check that `cleaned` is absent. A plain sleep with a short timeout should give the same result fields as now, since SIGTERM ends it by signal. Time limits in these tests should be generous, because the grace period adds to the timeout.

@@ -2,8 +2,9 @@
  * Starts external programs either attached, collecting their output, or detached. Both ways first
  * pass through checkProgram, which turns a bad path into a specific POSIX error before QProcess is
  * involved. An attached run then goes through start, end of input, a bounded or endless wait, a
- * kill if time ran out, and only then the reading of output and exit state. programOutput is a
- * thin layer over that run and keeps just the standard output.
+ * stop if time ran out, and only then the reading of output and exit state. The stop asks the
+ * program to end with SIGTERM and kills it only when a short grace period has passed as well.
+ * programOutput is a thin layer over that run and keeps just the standard output.
  */
 #include "platform/workspace/Process.h"
 
@@ -11,11 +12,16 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace zt::workspace {
 namespace {
+
+// Longest time a program that ran out of time gets between SIGTERM and SIGKILL. A run with a
+// shorter timeout gets only as long as that timeout, so the total wait at most doubles.
+constexpr int kMaxGraceMs = 2000;
 
 // Checks that program can be started; sets error when not.
 bool checkProgram(const QString& program, Error* error) {
@@ -37,6 +43,26 @@
         return false;
     }
     return true;
+}
+
+// Ends a program whose time has run out. With a positive graceMs it first gets SIGTERM and up to
+// graceMs to clean up and exit; SIGKILL follows only when it is still running after that. With a
+// graceMs of 0 it is killed at once. On return the process has been reaped.
+// Returns true when SIGTERM was sent and did not end the program within graceMs.
+bool stopProgram(QProcess& process, int graceMs) {
+    const bool asked = graceMs > 0;
+    if (asked) {
+        process.terminate();
+        // This wait keeps collecting output, so a program that writes while it shuts down does
+        // not block on a full pipe. A false return can also mean that the process has already
+        // ended, so the state decides whether a kill is needed.
+        if (process.waitForFinished(graceMs) || process.state() == QProcess::NotRunning) return false;
+    }
+    process.kill();
+    // This wait lets the killed process be reaped and its remaining output arrive; the exit
+    // status and the buffers are final only after it.
+    process.waitForFinished(-1);
+    return asked;
 }
 
 }  // namespace
@@ -62,24 +88,29 @@
     // raised to 0 so that it cannot turn into an endless wait: -1 ms becomes 0, a run that is
     // killed at once unless it has already ended.
     const int waitMs = timeout ? static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout->count(), 0)) : -1;
+    bool survivedTerminate = false;
     if (!process.waitForFinished(waitMs)) {
         // waitForFinished also returns false for a process that has already ended, so the state
         // decides whether this was really a timeout.
         if (process.state() != QProcess::NotRunning) {
             result.timedOut = true;
-            process.kill();
-            // This second wait lets the killed process be reaped and its remaining output arrive;
-            // the exit status and buffers read below are final only after it.
-            process.waitForFinished(-1);
+            // The lower bound matters as much as the upper one: a grace period of -1 would be
+            // an endless wait.
+            survivedTerminate = stopProgram(process, std::clamp(waitMs, 0, kMaxGraceMs));
         }
     }
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    // After a crash or a kill exitCode keeps its initial -1, because no exit status exists then.
+    // A program may answer SIGTERM with a normal exit. It still did not finish its work in time,
+    // so it counts as crashed like any other timed-out run.
+    result.crashed = result.timedOut || process.exitStatus() == QProcess::CrashExit;
+    // After a crash or a timeout exitCode keeps its initial -1: either no exit status exists
+    // then, or it only says how the program shut down.
     if (!result.crashed) result.exitCode = process.exitCode();
     if (result.timedOut) {
-        log::line(QStringLiteral("workspace: %1 did not end in time and was killed").arg(program));
+        const QString detail =
+            survivedTerminate ? QStringLiteral(" after SIGTERM did not end it") : QString();
+        log::line(QStringLiteral("workspace: %1 did not end in time and was killed%2").arg(program, detail));
         setError(error, Error::posix(ETIMEDOUT));
     }
     return result;
